The tests for the speaking chat's options mostly try each setting once and stop there, so a chat that handles the first use and gets the next one wrong would still pass. Please have them go on to what a user does next: break the private word and complete it again, run the voice test again with another nick and message, also with a voice picked from the list, put the previous channel address back while polling runs, write the same voice back, and return to the first channel. Existing checks must stay as strict as they are.

These tests cover the options well on first use, but they nearly always stop there. The voice test presses Enter in `Text7` once, the address test edits `Text2` once, and the picture test goes from the first channel to the second and ends. An option, though, is something a user changes and changes again. A chat that kept the first nick, or went on polling an address that had been replaced, would pass every one of these cases. So I want each case to continue to its natural second step.

The voice test shows the gap best. Today the fields are "Nick" and "Hallo", and one Enter has to give the voice tag followed by " Ihre Mitteilung: Nick : Hallo". A chat that composed this line once and repeated it at every later Enter would satisfy that check. With a second round that fills in "Besuch" and "Guten Tag", the expected line ends in "Besuch : Guten Tag", and the stale line fails both on the help line and in the speech log.

Writing that second round out in full would mean copying the block that fills the fields, sets the focus, sends the Enter and waits half a second, and also the search through the speech log. I would rather move these into the fixture. `testVoice` fills the two fields and presses Enter, `testLine` builds the expected text, and `timesSpoken` counts the matching speech entries. The existing case then uses the same helpers, so both cases agree on what a spoken test line is.

That move must not loosen the existing case. The search with `std::find` asks whether at least one entry equals the expected string, and a count greater than zero asks exactly the same. The entry is still built from `voiceOf` and `withoutVoiceTag`. The help line comparison, the check that the nick is still "Nick" after the Enter, and the check that the voice is not empty all remain. `chat().show()` and the voice now go in one `rt.run` step and the fields in the next, but no time passes between the two, so the Enter meets the same state as before.

Counting has a second advantage over a yes-or-no search. After the second Enter I can check that the first line's count has not moved, which catches a chat that says the old line once more before the new one. I compare with the count taken after the first round and do not demand exactly one, because how many log entries one test line produces is not something these tests have fixed so far, and I see no reason to fix it here.

The new voice case picks its voice with `setListIndex(1)`, where the existing one writes the tag into `Combo1`. The list case already ties that entry to the tag of the same voice, so the expected text is known. This joins two things that are tested apart today: choosing a voice from the list, and hearing the test line in it. I avoid pressing Enter twice on unchanged fields, because whether an identical line is spoken again is a separate question that the present checks leave open.

The private word has a similar gap. The existing case shows that two more letters typed after the word give two more "Gast" sounds, and then it hides the panel. It doesn't ask what happens when the word stops standing in the message. If the chat remembered that it had once seen the word and sounded at every later keystroke, the count would still be `first + 2` and nothing would fail.

So I add a case that sends a backspace after "KOBALTSTERNFELD". The message then holds only "KOBALTSTERNFEL", and the count has to stay at `first`. Typing the "D" again completes the word and has to give `first + 1`. Finally the whole message is replaced by "Hallo", and the count has to stay where it is. A chat with a sticky flag fails at the first of these steps, because the backspace itself would sound.

The backspace step could pass for the wrong reason: if the key did nothing, there would be no change and therefore no sound. For that reason the case first checks that the full word is no longer found in `Text5`. I search for the word and don't compare the whole text, so the case doesn't depend on what the box holds when the chat opens. I also leave out where `Frame2` stands after the word is broken, since the sound is what this case is about.

For the channel address I continue the existing case, because its setup is exactly what the second step needs. After 2.1 seconds the latest request is for the edited address. I then note how often each of the two addresses has been fetched, write `kChannel1` into `Text2` and advance by 4.2 seconds. The count for `kChannel1` has to grow, and the count for the other address has to stay the same. I chose 4.2 seconds, twice the wait that precedes it, so that the case does not depend on where in its period the poll stands at the moment of the edit.

Looking at the last log entry again would be the shorter check, but it says less. It would miss a chat that fetched both addresses in turn and happened to finish on the right one. Two counts separate those behaviours, and they also ignore any unrelated request in the same channel of the log. The one assumption is that polling goes on after a request without an answer, which is probably so, since the comment on this case speaks of every poll from the next one on.

`gastSounds`, the fetch count and the speech count all ask how often a log channel holds one exact entry. I put that into `timesLogged` and let the three be thin names over it. `gastSounds` keeps its name and its result, so the cases that call it need no attention. `fetches` builds the same "GET" entry with the agent name that the address case already expects.

The voice field needs only one more step. The case says that a list choice asks for no save and that a typed voice does. Between the two I write the field's own text back and expect `Form2` to stay hidden. The runtime runs a control's change handler only when the value really changes, so this is the settled behaviour, and it would break if the chat ever asked to save at any write to the field.

The picture case gets a third click after `Option1[0]` is selected again, with a third answer ready for its message box. The expected number of boxes rises from two to three, and the last has to say "Chat1 ist aktiviert!". Under the present lines, a picture that switched to the second channel's text and never switched back would pass. Both checks on the earlier boxes stay as they are, and across the whole change only the tests differ, so the program behaves as it does today.

@@ -44,10 +44,34 @@
     });
     rt.advance(0);
   }
-  std::size_t gastSounds() {
+  // How often a channel of the log holds exactly this entry.
+  std::size_t timesLogged(const char* channel, const std::string& entry) {
     std::size_t count = 0;
-    for (const std::string& sound : logged("sound")) count += sound == "Gast";
+    for (const std::string& held : logged(channel)) count += held == entry;
     return count;
+  }
+  std::size_t gastSounds() { return timesLogged("sound", "Gast"); }
+  std::size_t fetches(const std::string& url) {
+    return timesLogged("http", "GET " + url + " Quillet-KV");
+  }
+  // Fills the nick and the message and presses Enter in the nick, which starts the voice test.
+  void testVoice(TextView nick, TextView message) {
+    rt.run([&] {
+      chat().Text5.setText(message);
+      chat().Text7.setText(nick);
+      chat().Text7.setFocus();
+      rt.sendKeys(u"\r");
+    });
+    rt.advance(0.5);
+  }
+  // The line that the voice test says for these fields.
+  static Text testLine(const Text& voice, const Text& nick, const Text& message) {
+    return voice + u" Ihre Mitteilung: " + nick + u" : " + message;
+  }
+  // How often the line was spoken in the voice that its tag names, the tag itself left out.
+  std::size_t timesSpoken(const Text& line) {
+    return timesLogged("speech",
+                       "speak " + voiceOf(line) + ": " + toUtf8(withoutVoiceTag(line)));
   }
   std::string helpLine() { return toUtf8(rt.form<hilfe1>().HLabel1.caption()); }
   std::vector<std::string> posts() {
@@ -102,6 +126,21 @@
   EXPECT_FALSE(chat().Frame2.top() < 3150) << "out of view again";
 }
 
+// The sound belongs to the word as it stands now, not to its having been typed once.
+TEST_F(SpeakingChatOptionsTest, ABrokenWordIsSilentUntilItStandsAgain) {
+  writePrivateWord("KOBALTSTERNFELD\r\n");
+  reopen();
+  type(u"KOBALTSTERNFELD");
+  const std::size_t first = gastSounds();
+  type(u"{BS}");
+  ASSERT_EQ(toUtf8(chat().Text5.text()).find("KOBALTSTERNFELD"), std::string::npos);
+  EXPECT_EQ(gastSounds(), first) << "the last letter is gone";
+  type(u"D");
+  EXPECT_EQ(gastSounds(), first + 1) << "the word is whole again";
+  rt.run([&] { chat().Text5.setText(u"Hallo"); });
+  EXPECT_EQ(gastSounds(), first + 1) << "another message without the word";
+}
+
 // "Lade" loads the page in the panel's third box: the next line goes there.
 TEST_F(SpeakingChatOptionsTest, LadeLoadsTheTypedPageAndLaterLinesGoThere) {
   const char* other = "http://127.0.0.1:8080/kv/anders.php";
@@ -133,6 +172,13 @@
   });
   rt.advance(2.1);
   EXPECT_EQ(logged("http").back(), std::string("GET ") + other + " Quillet-KV");
+  // Edited again while the channel runs: the address before is left alone.
+  const std::size_t ofOther = fetches(other);
+  const std::size_t ofChannel1 = fetches(kChannel1);
+  rt.run([&] { chat().Text2.setText(fromUtf8(kChannel1)); });
+  rt.advance(4.2);
+  EXPECT_GT(fetches(kChannel1), ofChannel1);
+  EXPECT_EQ(fetches(other), ofOther) << "the replaced address is fetched no more";
 }
 
 TEST_F(SpeakingChatOptionsTest, EnterInTheNickSpeaksATestLineInTheChosenVoice) {
@@ -140,20 +186,33 @@
   rt.run([&] {
     chat().show();
     chat().Combo1.setText(voice);
-    chat().Text5.setText(u"Hallo");
-    chat().Text7.setText(u"Nick");
-    chat().Text7.setFocus();
-    rt.sendKeys(u"\r");
-  });
-  rt.advance(0.5);
-  const Text line = voice + u" Ihre Mitteilung: Nick : Hallo";
+  });
+  testVoice(u"Nick", u"Hallo");
+  const Text line = testLine(voice, u"Nick", u"Hallo");
   EXPECT_EQ(helpLine(), toUtf8(line));
   EXPECT_EQ(toUtf8(chat().Text7.text()), "Nick") << "the Enter key is swallowed";
-  const std::vector<std::string> speech = logged("speech");
-  EXPECT_NE(std::find(speech.begin(), speech.end(),
-                      "speak " + voiceOf(line) + ": " + toUtf8(withoutVoiceTag(line))),
-            speech.end());
+  EXPECT_GT(timesSpoken(line), 0u);
   EXPECT_FALSE(voiceOf(line).empty());
+}
+
+// Each Enter says the fields as they stand then, here in a voice chosen from the list.
+TEST_F(SpeakingChatOptionsTest, AnotherEnterInTheNickSpeaksTheChangedNickAndMessage) {
+  const Text voice = u"#voice=name:lgx.de.silke# ";
+  rt.run([&] {
+    chat().show();
+    chat().Combo1.setListIndex(1);
+  });
+  testVoice(u"Nick", u"Hallo");
+  const Text first = testLine(voice, u"Nick", u"Hallo");
+  EXPECT_EQ(helpLine(), toUtf8(first));
+  const std::size_t firstSpoken = timesSpoken(first);
+  EXPECT_GT(firstSpoken, 0u);
+  testVoice(u"Besuch", u"Guten Tag");
+  const Text second = testLine(voice, u"Besuch", u"Guten Tag");
+  EXPECT_EQ(helpLine(), toUtf8(second));
+  EXPECT_EQ(toUtf8(chat().Text7.text()), "Besuch");
+  EXPECT_GT(timesSpoken(second), 0u);
+  EXPECT_EQ(timesSpoken(first), firstSpoken) << "the line before is not said again";
 }
 
 // Choosing a voice from the list says what goes out; only typing a voice asks to save.
@@ -171,6 +230,8 @@
             "Hallo");
   EXPECT_TRUE(chat().Text5.hasFocus());
   EXPECT_FALSE(rt.form<Form2>().visible());
+  rt.run([&] { chat().Combo1.setText(chat().Combo1.text()); });
+  EXPECT_FALSE(rt.form<Form2>().visible()) << "the same voice written back is no change";
   rt.run([&] { chat().Combo1.setText(u"www.example.org"); });
   EXPECT_TRUE(rt.form<Form2>().visible()) << "a typed voice field is a change to save";
 }
@@ -223,16 +284,20 @@
 TEST_F(SpeakingChatOptionsTest, ThePictureTellsWhichChannelIsChosen) {
   boxes.answer(mb::Ok);
   boxes.answer(mb::Ok);
+  boxes.answer(mb::Ok);
   rt.run([&] {
     chat().show();
     chat().Picture1.userClick();
     chat().Option1[1].setValue(true);
     chat().Picture1.userClick();
+    chat().Option1[0].setValue(true);
+    chat().Picture1.userClick();
   });
   const auto shown = logged("msgbox");
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_NE(shown[0].find("Chat1 ist aktiviert!"), std::string::npos);
   EXPECT_NE(shown[1].find("Chat2 ist aktiviert!"), std::string::npos);
+  EXPECT_NE(shown[2].find("Chat1 ist aktiviert!"), std::string::npos) << "and back again";
 }
 
 }  // namespace
